Writing a dump to a path whose folder does not exist yet leaves no file and gives no sign that anything went wrong, and a write that fails partway is just as silent. Someone regenerating golden files can believe they are saved when they are not. WriteTextFile should create the missing folders of its path, and should fail with an error naming the path when the text cannot be written.

WriteTextFile opens a std::ofstream on the path, streams the text into it and returns. It never looks at the stream state. A std::ofstream does not create directories and does not throw by default, so when the parent folder is missing the open fails, `out << text` does nothing, and the function returns as if it had succeeded. The same happens when the target is read-only. If the disk fills up, the failure may only arise when the destructor flushes the buffer, where nobody can see it any more.

This matters because GoldenTest uses the function to write its golden files. The natural moment to meet a missing folder is when golden files are set up in a new place, and there the tool should simply make the folder. Take the path "golden/new/a.txt" where golden exists but new does not. Today the call returns normally and no file exists. With the change, golden/new is created and a.txt holds the text. Now take "golden/a.txt" where golden is itself an ordinary file. Today that is again a silent return, whereas afterwards it throws a std::runtime_error whose message starts with "cannot create folder golden" and ends with the system's reason.

I could return a bool instead, but the function is declared void and its callers do not expect a result, so a failure could still be overlooked. An exception needs no change in the declaration, and in a test it surfaces as a failure with the message. I could also turn on the stream's own exceptions, but their text usually does not name the path, which is the one thing the person regenerating files needs. For the folder I use the std::error_code overload of create_directories, so that its failure is reported in the same style as the other two. std::filesystem needs C++17, which std::optional in this code already requires.

A bare file name such as "a.txt" has an empty parent path, and create_directories must not be called with that, so I skip the step and the file goes to the current folder as before. A folder that already exists is no error for create_directories. After streaming, I close the file explicitly and test the stream once more, because closing forces the flush and sets the fail state if it does not succeed. The file is still opened in binary mode and still truncated first, so a successful write gives the same bytes as today. A write that fails partway can still leave a shortened file behind, but now the caller is told.

The comment at the top of the source describes WriteTextFile, so it should mention the folders and the exception. A test should write into a nested folder that does not exist and read the same text back, including a text with "\r\n". A second one should use an ordinary file as the parent folder and expect std::runtime_error.

@@ -4,12 +4,16 @@
  * texts into variables, build the sublayer table from those variables, then compute the layers
  * into that table. DumpTable writes both cases and both sides, every row with its columns in a
  * fixed order, and adds extra lines only for some case, side or soil combinations. ReadTextFile
- * and WriteTextFile move that dump to and from disk byte for byte.
+ * and WriteTextFile move that dump to and from disk byte for byte. WriteTextFile also creates the
+ * missing folders of its path, and throws std::runtime_error when the text cannot be written.
  */
 #include "SampleData.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "earth_pressure/core/SampleInput.h"
 #include "numeric/NumberRules.h"
@@ -104,9 +108,29 @@
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
+    // A stream does not create folders, so a golden file in a new folder needs them made first.
+    // A bare file name has no parent path and goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error("cannot create folder " + folder.string() + " for " + path +
+                                     ": " + error.message());
+        }
+    }
     // Opening the file truncates any existing content before the new dump is written.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out << text;
+    // Closing here flushes the buffer while a failure can still be reported; the destructor would
+    // swallow it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole text to " + path);
+    }
 }
 
 }  // namespace ep_test
